When the text of a layered or split switch cannot be used, it is dropped without a word. A layered item such as main(abc) or color(red), a layered value with no recognised item in it, or a splitter position such as px150 leaves things as they were, so a typing mistake looks like a switch that does not work.

Please have each of these cases write one line to standard error, naming the switch, the refused text and what was expected. An empty split or layered value should stay silent, and the resulting settings and return values must not change.

The functions here are forgiving on purpose, because text that makes no sense leaves the setting as it was. That is the right result, but nobody is told about it. In `ApplyLayeredItem`, a text that is neither ON nor OFF goes to `ColourFromText` or `LeadingInteger`. A refused colour writes the old key back over itself, and a refused opacity skips the assignment. `SplitSwitch` returns `std::nullopt` for a bad position, which is also what it returns for an empty value. `ApplyLayeredSwitch` simply finishes its loops if no name matches.

I want to keep those results and add a message. These signatures are used by the main window, the switch receiver and the tests, so returning an error object or adding an out parameter would reach beyond this file. Throwing is worse, since a mistyped opacity must not stop the program. Standard error needs nothing from the callers. A windowed start may well have no console attached, and then the line is probably lost, but the behaviour is no worse than today.

The colour case needs care, because `ColourFromText` reports a refusal only by returning the fallback. With the current key as fallback, a refused text and a text that names the current key give the same value. `Colour` is a 32-bit value and `MakeColour` fills only the low three bytes, so I can pass 0xFFFFFFFF as the fallback, which no six-digit colour can produce. If that value comes back, the text was refused and the stored key is left untouched. Repeating the six-digit check here would also work, but then two places would have to agree on what a colour is.

Take the layered value `main(abc)`. At present the pattern matches, `OnOff("abc")` gives nothing, `LeadingInteger("abc")` gives nothing, and the function ends with the opacity unchanged and no output. With the new lines the opacity is still unchanged, and standard error receives `Ignored "abc" for layered main: expected ON, OFF or an opacity 0..255`. For `main(300)` nothing differs: the number is read, clamped to 255 and stored, and no message appears, because the text was used.

For the splitter, `SplitSwitch("px150")` returns `std::nullopt` today and still does, but it now also writes `Ignored "px150" for split: expected a position in pixels`. The empty value must stay silent. The main window passes the split slot of its command line straight to this function, and that slot is probably empty whenever the switch was not given, so a message there would appear on ordinary starts. The same rule applies to an empty layered value.

`OnOff` itself should not report anything. `ApplyLayeredItem` uses it as a first probe before trying an opacity or a colour, so a message inside it would complain about a perfectly good `main(200)`. For the layered value as a whole, I only note whether any item matched. `mian(200)` alone is therefore reported, while a misspelt name next to a valid item is not. Finding that one would need a second pattern for unknown names, and it would have to respect the rule that `domain(...)` counts as `main(...)`. I leave that out.

The refused text goes into the message, so it has to be fit to print. Trimming only cleans the ends, so a line break can remain in the middle and would split the message over two lines. I replace control characters with a question mark. I also cut the text to 80 bytes with `CutAtCharBoundary`, which does not split a UTF-8 character, and append three dots when something was cut off.

A test should redirect the buffer of `std::cerr` and pin down one message each for `main(abc)`, `color(red)`, `mian(200)` and `px150`. It should also check that the settings or the return value are as before. Equally important are the silent cases: an empty value for both functions, `main(200)`, `main(OFF)`, and a valid colour equal to the key already stored. One long text with a line break inside would cover the shortening and the replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 
 #include "core/shell/UtilFunc.h"
@@ -18,6 +19,23 @@
     "main", "search", "open", "edit", "select", "config", "date", "other", "color"};
 
 constexpr int kOpacityMax = 255;
+
+// No colour of the settings has its high byte set, so this one can stand for "not a colour".
+constexpr Colour kNoColour = 0xFFFFFFFF;
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kReportedTextMax = 80;
+
+// Tells on standard error that `text` was of no use for `item`; always a single line.
+void ReportIgnored(std::string_view item, std::string_view text, std::string_view expected) {
+  std::string shown(CutAtCharBoundary(text, kReportedTextMax));
+  const bool cut = shown.size() < text.size();
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, '?');
+  std::cerr << "Ignored \"" << shown << (cut ? "..." : "") << "\" for " << item << ": expected "
+            << expected << '\n';
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -44,14 +62,21 @@
     return;
   }
   if (isColour) {
-    Colour& key = settings.colours[kColourLayeredKey];
-    key = ColourFromText(text, key);
+    const Colour colour = ColourFromText(text, kNoColour);
+    if (colour == kNoColour)
+      ReportIgnored("layered color", text, "ON, OFF or a colour RRGGBB");
+    else
+      settings.colours[kColourLayeredKey] = colour;
     return;
   }
-  if (const std::optional<int> opacity = LeadingInteger(text)) {
-    const auto index = static_cast<std::size_t>(kIntLayeredMainValue) + nameIndex;
-    settings.integers[index] = std::clamp(*opacity, 0, kOpacityMax);
+  const std::optional<int> opacity = LeadingInteger(text);
+  if (!opacity) {
+    ReportIgnored("layered " + std::string(kLayeredNames[nameIndex]), text,
+                  "ON, OFF or an opacity 0..255");
+    return;
   }
+  const auto index = static_cast<std::size_t>(kIntLayeredMainValue) + nameIndex;
+  settings.integers[index] = std::clamp(*opacity, 0, kOpacityMax);
 }
 
 }  // namespace
@@ -75,23 +100,32 @@
 }
 
 std::optional<int> SplitSwitch(std::string_view value) {
-  const std::optional<int> position = LeadingInteger(TrimBlanksAndControls(value));
-  if (!position)
+  value = TrimBlanksAndControls(value);
+  const std::optional<int> position = LeadingInteger(value);
+  if (!position) {
+    // An empty value is a switch that was not given, not a mistake.
+    if (!value.empty())
+      ReportIgnored("split", value, "a position in pixels");
     return std::nullopt;
+  }
   return std::max(*position, 0);
 }
 
 void ApplyLayeredSwitch(std::string_view value, TSettings& settings) {
   value = TrimBlanksAndControls(value);
+  bool found = false;
   for (std::size_t i = 0; i < kLayeredNames.size(); ++i) {
     // Case as written, and no word boundary: "domain(...)" counts as "main(...)" too.
     const std::string pattern = std::string(kLayeredNames[i]) + "\\(([^\\)]*)\\)";
     const std::shared_ptr<const Regex> regex = Regex::Cached(pattern);
     for (std::optional<RegexMatch> match = regex->FindFirst(value); match;
          match = regex->FindNext(value, *match)) {
+      found = true;
       ApplyLayeredItem(i, TrimBlanksAndControls(match->GroupText(value, 1)), settings);
     }
   }
+  if (!found && !value.empty())
+    ReportIgnored("layered", value, "items such as main(200) or color(ON)");
 }
 
 }  // namespace zelvora
